The final credits can show a card with the wrong look. A card tries its image when the file is read and again when it is asked on. If the render thread makes the image after that, the card stays up with its renderer's own picture. Also, when two `credits` elements share a name, the later one replaces the card, but the renderer keeps the alignment and may keep the image of the earlier one. A card on screen should take its image as soon as it is made. The last element of a name should alone decide the card's look, and a replaced element's image should not be loaded.

There are two ways in which a credits card can end up looking different from what the file says. Both come from the moment at which the renderer is given its look, so I treat them as one piece of work: deciding which element describes a card, and making sure that its image arrives.

The first problem is timing. `ReadCreditsFile` calls `LoadTexture` and then `ShowImage` immediately, but the load is a request that the render thread fulfils later, so this first attempt often comes too early. `Update` then calls `ShowImage` when `StepTimedCard` returns `ECardStep::kEnable`, which is the step where a card in its window is still off and gets asked on. Once the card is on, its steps return `kBrighten` and later `kDim`, and neither of them leads to another attempt.

Take a card whose window opens at the start of the song. The file is read, `eng/credits_01.dds` is queued, and suppose the first `Update` gives `kEnable` while the texture is still not made. `ShowImage` leaves the renderer as it is. Suppose the texture is made before the fifth `Update`. With the present condition that step gives `kBrighten`, nothing asks for the image, and the card fades in and out with the picture its renderer started with. With the new condition the fifth step asks again and the right picture appears.

The condition I want is that the step is anything but `kNone`. `kNone` stands for a card outside its window that is off or gone, so there is no point in giving it an image. The other three values cover a card that is being asked on, one that is shown in its window and one that is fading out. I include `kDim` deliberately: a card past its window is still on screen until it is dark, and a late image is still the correct image.

An alternative is to remember for each card whether its image has been shown and to stop asking after that. The card has no obvious place for such a flag. Emptying `card.texture` after success would work as a marker, but the table belongs to the front end and other code may read the texture name from it. Asking again at each step needs no extra state.

The price is small. For each card in sight, a step costs one hash of a short name, one texture lookup and one parameter set on the renderer. Setting the same texture again leaves the picture as it is. One thing still has to be checked: whether the lookup logs a line for a texture that could not be made at all, because a missing image file would then repeat that line for as long as its card is in sight.

The second problem is repeated names. The loop in `ReadCreditsFile` handles each `credits` element completely before it looks at the next: it sets the base, sets the technique, queues the image, sets the colour and stores the card under the hash of its name. The table therefore ends up with the last element's card, as its comment says. The renderer, however, has been through both elements, and some of what the first one did is not undone by the second.

For example, let the first element be named `credits_card_01`, with alignment `left` and texture `credits_01.dds`, and let a second element have the same name but neither an alignment nor a texture. Today the renderer gets the left technique from the first element and keeps it, because the second element maps to no technique. The image `eng/credits_01.dds` is queued, and if it happens to be made already it is shown too. The table holds a card with an empty texture, so the table and the renderer disagree. With the new lines the first element is dropped before any renderer is touched: no technique is set, no image is queued, and the renderer keeps its own look, which is what the remaining element asks for.

To get there I separate reading from applying. `ReadEntries` goes through the `credits` elements, reads each with `ReadTimedCard` and keeps one entry per name, consisting of the key, the element and the card. `ReadCreditsFile` then goes through those entries and gives each renderer its look. The entries point at elements of the parsed document, which is safe because `file` lives until `ReadCreditsFile` returns.

I considered resetting the technique and the image whenever a second element of the same name turns up. That needs the renderer's original values, and by then the first element has already overwritten them. It would also still load an image that no card uses. Picking the winner first avoids both problems. I also prefer a vector with a search over a map keyed by the hash, because it keeps the images queued in file order. The search stays short, since an entry exists only for a name that has an object with a renderer.

Some behaviour has to stay as it is. An element that `ReadTimedCard` rejects is still skipped and the rest of the file is still read. Replaced elements are still passed to `ReadTimedCard`, so whatever it reports about them is still reported. The key is still `ComputeHash` of the `name` attribute, so names that differ only in letter case continue to count as the same card. The signature and the result of `ReadCreditsFile` do not change, and the XML fuzz target that calls it directly needs nothing new.

The image code moves into `QueueImage`, next to `ShowImage`, because both work on `card.texture`: one fills it and queues the file, the other looks the texture up by the same text. An element without a texture name returns early and leaves `card.texture` empty, and `ShowImage` already takes that as a reason to leave the renderer alone. This matters more now that `ShowImage` runs at every step in sight, since a card without an image must not trigger a lookup each time.

The comments need care as well. The one at the top of the source says that `Update` advances the clock and steps every card, and it should now mention the images too. The one on `ShowImage` should explain why it is called repeatedly, otherwise somebody will take the repetition for an oversight and narrow the condition again. The comment at the table assignment speaks of a later element replacing an earlier card, and that decision now belongs to `ReadEntries`.

Tests should pin down both halves. For the timing, a card is stepped past `kEnable` while its texture is still queued, the texture is then made, and the next `Update` must put it on the renderer; a second case does the same during the fade-out. For repeated names, a file with the two elements above must leave one card in the table, the renderer's technique as it was before the read, and no request for the first element's image. A further case with the order of the elements swapped must give the left technique and the queued image, which shows that position in the file decides and not which element says more.

@@ -2,14 +2,18 @@
  * Reads the credits file into the front end's table of timed cards and runs the credits state
  * around it. OnEnter pauses the game, reads the cards under the chosen language folder, enables
  * the background object and starts the song, whose duration becomes the state's length. Update
- * advances the clock and steps every card against it. Once the clock reaches the length, Update
+ * advances the clock, steps every card against it and gives a card in sight its image as soon as
+ * the render thread has made it. Once the clock reaches the length, Update
  * pauses again, empties the table, destroys the credits group and returns to the main menu. The
  * table, the background pointer and the group number live in CFrontEndData, which other states
  * share.
  */
 #include "game/flow/FinalCreditsState.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/XmlFile.h"
@@ -27,11 +31,58 @@
 namespace {
 
 // The card's image once the render thread has made it; until then the card keeps the
-// image its own renderer names.
+// image its own renderer names. The render thread may be later than the card, so this is
+// asked again at every step of a card in sight; showing the same image twice changes
+// nothing.
 void ShowImage(const STimedScreenElement& card, const gfx::CRenderManager& render) {
   // A card that named no image has an empty texture, so its renderer is left alone.
   if (!card.texture.empty())
     screen::ShowTexture(*card.renderer, render, CStringHash(card.texture.c_str()));
+}
+
+// A card of the credits file together with the element that describes it. The element belongs
+// to the parsed file, so an entry must not outlive it.
+struct SCreditsEntry {
+  uint32_t key = 0;
+  rapidxml::xml_node<>* node = nullptr;
+  STimedScreenElement card;
+};
+
+// The file's cards, one entry per name, in the order the names first appear. Of several
+// elements with the same name the last one counts. No renderer is changed here, so an element
+// that is replaced leaves no trace on the renderer it shares with its successor.
+std::vector<SCreditsEntry> ReadEntries(rapidxml::xml_node<>* root, const char* path,
+                                       obj::CGameObjectManager& objects) {
+  std::vector<SCreditsEntry> entries;
+  for (rapidxml::xml_node<>* node = root->first_node("credits"); node;
+       node = node->next_sibling("credits")) {
+    SCreditsEntry entry;
+    // A card that ReadTimedCard rejects is skipped, and the rest of the file is still read.
+    if (!ReadTimedCard(node, path, "Credits", objects, 0.0f, entry.card)) continue;
+    entry.key = ComputeHash(CardText(node, "name"));
+    entry.node = node;
+    auto same = std::find_if(entries.begin(), entries.end(), [&entry](const SCreditsEntry& other) {
+      return other.key == entry.key;
+    });
+    if (same != entries.end())
+      *same = entry;
+    else
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Names the card's image after its element, asks for the file and shows it when it is made
+// already. An element without an image leaves the card's texture empty.
+void QueueImage(SCreditsEntry& entry, const char* language, gfx::CRenderManager& render) {
+  const char* image = CardText(entry.node->first_node("texture"), "name");
+  if (!image[0]) return;
+  // With language "eng/" and name "credits_01.dds" the text is "eng/credits_01.dds", used both
+  // as the texture's hash key and as the file to load.
+  std::string& texture = entry.card.texture;
+  texture = std::string(language) + image;
+  render.LoadTexture(CStringHash(texture.c_str()), nullptr, texture.c_str(), 0);
+  ShowImage(entry.card, render);
 }
 
 }  // namespace
@@ -55,31 +106,23 @@
   const int32_t depth = ReadFileInt(CardText(root, "depth"), path, "depth");
   const float aspect = height != 0 ? static_cast<float>(width) / static_cast<float>(height) : 0.0f;
 
-  for (rapidxml::xml_node<>* node = root->first_node("credits"); node;
-       node = node->next_sibling("credits")) {
-    STimedScreenElement card;
-    // A card that ReadTimedCard rejects is skipped, and the rest of the file is still read.
-    if (!ReadTimedCard(node, path, "Credits", objects, 0.0f, card)) continue;
+  // Every element is read before the first renderer is changed: by then it is settled which
+  // element describes each card.
+  std::vector<SCreditsEntry> entries = ReadEntries(root, path, objects);
+  for (SCreditsEntry& entry : entries) {
+    STimedScreenElement& card = entry.card;
     // A base of 0 pixels would put the card nowhere: the effect's own base stays then.
     if (width > 0 && height > 0)
       screen::SetScreenBase(*card.renderer, width, height, depth, aspect);
     // The technique is changed only when the alignment value maps to one; otherwise the renderer
     // keeps its own.
     if (const char* technique =
-            screen::AlignmentTechnique(CardText(node->first_node("alignment"), "value")))
+            screen::AlignmentTechnique(CardText(entry.node->first_node("alignment"), "value")))
       card.renderer->SetTechnique(CStringHash(technique));
-    const char* image = CardText(node->first_node("texture"), "name");
-    if (image[0]) {
-      // With language "eng/" and name "credits_01.dds" the text is "eng/credits_01.dds", used both
-      // as the texture's hash key and as the file to load.
-      card.texture = std::string(language) + image;
-      render.LoadTexture(CStringHash(card.texture.c_str()), nullptr, card.texture.c_str(), 0);
-      ShowImage(card, render);
-    }
+    QueueImage(entry, language, render);
     screen::SetColour(*card.renderer, card.colour);
-    // Keyed by the hash of the element's name: a later element with the same name replaces the
-    // earlier card.
-    frontEnd.creditsTable[ComputeHash(CardText(node, "name"))] = card;
+    // Keyed by the hash of the element's name, of which ReadEntries kept one entry.
+    frontEnd.creditsTable[entry.key] = card;
   }
   return true;
 }
@@ -126,7 +169,9 @@
   if (m_clock < m_length && m_frontEnd && m_app) {
     for (auto& entry : m_frontEnd->creditsTable) {
       STimedScreenElement& card = entry.second;
-      if (StepTimedCard(card, m_clock, m_length, dt, &m_app->objectManager) == ECardStep::kEnable)
+      // Not at kEnable alone: the image may be made when the card is already on, and a card that
+      // fades out is still in sight.
+      if (StepTimedCard(card, m_clock, m_length, dt, &m_app->objectManager) != ECardStep::kNone)
         ShowImage(card, m_app->renderManager);
     }
   }
